In the odds field a typing mistake can only be fixed from the end. Backspace takes back the last character, and the cursor keys do nothing. Someone who types 1.85 and means 2.85 must take back the whole entry and type it again.

Let the user correct the entry in place. Left, Right, Home and End should move the cursor within the typed text, digits and the point should go in at the cursor, and Backspace and Del should remove the character before it and at it. The field's limits must still hold: three digits before the point, two after it, one point. A key that would break them does nothing.

The field is append-only today. `ReadOddsAt` keeps a single string, `typed`. An accepted character is added with `typed += c`, Backspace calls `typed.pop_back()`, and `ShowField` always puts the cursor at `x + typed.size()`. When `ReadKey` returns 0, the scan code is read by a second call and thrown away, so Left, Home and Del have no effect. There is no notion of a position inside the text, and that is the real gap.

Take a user who types 1.85, then presses Home, Del, 2 and Enter. Under the present lines Home and Del are discarded. `Fits` then looks at "1.85" and the key 2: the point is at index 1, two characters follow it, and two is not less than `kDecimals`, which is 2 by the comment above the function. The key is refused, Enter takes the text "1.85", and the wrong odds are stored without any sign that the correction failed.

With a cursor position the same keys do what the user expects. Home sets the position to 0, Del removes the 1 and leaves ".85", and the key 2 goes in at position 0 and gives "2.85" with the cursor behind the 2. Enter takes the whole text wherever the cursor stands, so `value` should be 285 and `InputReal` becomes 2.85.

The position has to travel with the text, because an accepted change can alter both. I put them together in a small struct, `OddsField`, with `typed` and `caret`, rather than keeping a second loose variable in the loop. The refusal branch shows why: it empties the field when the odds are below 1.00, and with two separate variables it would be easy to clear the string and leave the position pointing past its end. Assigning a fresh `OddsField{}` resets both at once.

The present `Fits` answers whether one more key can go on at the end, and that question is no longer sufficient. With "123" in the field and the cursor at the start, a point would give ".123", which has three decimals, yet the present check accepts a point whenever the text has none. I therefore change `Fits` to judge a complete text: without a point it may have up to `kWholeDigits` characters, and with one there must be no second point, at most `kWholeDigits` characters before it and at most `kDecimals` after it. For a key typed at the end this accepts and refuses the same texts as before.

Removal needs the check too, which is less obvious. Taking the last character off a valid text always leaves a valid text, so `pop_back` never had to ask. Removing the point from the middle is different. With "12.34" and the cursor just behind the point, Backspace would leave "1234", four digits with no point. `ShowField` pads with `kOddsFieldWidth` minus the length, so the field must never hold an overlong text. Such a removal is refused and the text stays "12.34". With "1.25" the same key leaves "125", which fits, so it is allowed and the cursor ends up behind the 1.

I considered dropping surplus digits when the point is removed, but that would silently discard something the user typed. An overwrite mode would avoid some of the refusals, but it would change what a digit key does when the cursor is not at the end, and it would make a missing digit harder to add. Insertion at the cursor keeps ordinary typing from left to right exactly as it is, because the cursor is then always at the end. Refusing quietly also matches how a digit too many is treated now: it is ignored without a notice.

Both kinds of change go through one method, `Take`, which receives the candidate text and the new position and does nothing if the text does not fit. `Insert` and `Erase` only build the candidate. That way the limits are applied in one place, and the text cannot change without the position being set too. `Erase` ignores a place at or past the end, so Del behind the last character is harmless, and the Backspace branch checks that the position is above 0 before it subtracts 1.

Extended keys other than Left, Right, Home, End and Del still have no meaning. Their scan code must still be consumed by the second `ReadKey`, otherwise it would come back as an ordinary key on the next turn. I pass that second result straight to `Edit`, which ignores codes it does not know. `notice.Clear()` runs before the branch, so a cursor key also takes a refusal notice away, as it does today. The field is drawn again after an extended key, so the screen cursor follows the position.

The function's comment says that Backspace takes back the last character, which becomes false, so it has to describe the new keys. Nothing changes for callers: the signature is the same, and Esc still breaks out before `InputReal` is assigned. The program also has help pages tied to the kind of entry, and whether the one for odds mentions the cursor keys still has to be checked.

A test should pin down the correction of 1.85 to 2.85 with Home, Del and 2, and the refused Backspace on the point of "12.34". It should also cover a point typed at the start of "123", Left at the start and Right at the end of the text, and the cursor column after each move. One more case belongs there: after odds below 1.00 are refused with the cursor in the middle, the next digit must land in the first cell. An entry typed straight through should give the same `InputReal` as before.

@@ -17,10 +17,11 @@
 constexpr int kWholeDigits = 3;
 constexpr int kDecimals = 2;
 
-void ShowField(int16_t x, int16_t y, const std::string& typed) {
+// Draws the typed text and leaves the cursor on its character number caret.
+void ShowField(int16_t x, int16_t y, const std::string& typed, size_t caret) {
   MoveCursor(x, y);
   PutText(typed + std::string(static_cast<size_t>(kOddsFieldWidth) - typed.size(), ' '));
-  MoveCursor(static_cast<int>(x + typed.size()), y);
+  MoveCursor(static_cast<int>(x + caret), y);
 }
 
 // The typed text in hundredths; "" and "." are 0.
@@ -41,20 +42,50 @@
   return whole * 100 + decimals;
 }
 
-// Another key can go into the field: at most three digits before the point
-// and two after it, and one point.
-bool Fits(const std::string& typed, char c) {
-  const size_t point = typed.find('.');
-  if (c == '.') return point == std::string::npos;
-  if (point == std::string::npos) return typed.size() < kWholeDigits;
-  return typed.size() - point - 1 < kDecimals;
+// The field can hold the text: at most three digits before the point and
+// two after it, and one point.
+bool Fits(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text.size() <= kWholeDigits;
+  if (text.find('.', point + 1) != std::string::npos) return false;
+  return point <= kWholeDigits && text.size() - point - 1 <= kDecimals;
 }
+
+// The typed text and the cursor's place in it: 0 is on the first character,
+// the length of the text is behind the last one.
+struct OddsField {
+  std::string typed;
+  size_t caret = 0;
+
+  // The text and the place become these; nothing changes when the text
+  // does not fit (taking out the point can join too many digits).
+  void Take(const std::string& text, size_t place) {
+    if (!Fits(text)) return;
+    typed = text;
+    caret = place;
+  }
+  void Insert(char c) { Take(std::string(typed).insert(caret, 1, c), caret + 1); }
+  void Erase(size_t place) {
+    if (place < typed.size()) Take(std::string(typed).erase(place, 1), place);
+  }
+  // An extended key; those not named here have no meaning in the field.
+  void Edit(int scanCode) {
+    if (scanCode == scan::Left && caret > 0) --caret;
+    if (scanCode == scan::Right && caret < typed.size()) ++caret;
+    if (scanCode == scan::Home) caret = 0;
+    if (scanCode == scan::End) caret = typed.size();
+    if (scanCode == scan::Del) Erase(caret);
+  }
+};
 
 }  // namespace
 
 // The odds field: white on magenta, six cells at (x, y). Digits and one
-// decimal point (a comma counts as the point); Backspace takes back the
-// last one. Enter takes odds of 1.00 to 999.99, or 0 for "not typed" (an
+// decimal point (a comma counts as the point) go in at the cursor. Left,
+// Right, Home and End move it; Backspace takes out the character before it
+// and Del the one at it. A key that would leave too many digits on either
+// side of the point does nothing.
+// Enter takes odds of 1.00 to 999.99, or 0 for "not typed" (an
 // empty field is 0); anything else empties the field to be typed again,
 // with a notice on row 25 until the next key.
 // Esc leaves InputReal as the caller set it, so the old odds can stay.
@@ -63,38 +94,39 @@
 void ReadOddsAt(int16_t x, int16_t y) {
   const uint8_t callerAttr = Screen.attr;
   SetColors(Role::Field);
-  std::string typed;
-  ShowField(x, y, typed);
+  OddsField field;
+  ShowField(x, y, field.typed, field.caret);
   RefusalNotice notice;
   KeyEntryScope entry(KeyEntry::Odds);
   for (;;) {
     int key = ReadKey();
     notice.Clear();
     if (key == 0) {
-      ReadKey();  // cursor and function keys have no meaning here
+      field.Edit(ReadKey());
+      ShowField(x, y, field.typed, field.caret);
       continue;
     }
     if (key == key::Esc) break;
     if (key == key::Enter) {
-      const int value = Hundredths(typed);
+      const int value = Hundredths(field.typed);
       if (value == 0 || value >= 100) {
         InputReal = value == 0 ? Real6{} : DoubleToReal6(value / 100.0);
         break;
       }
-      typed.clear();  // below 1.00: no odds
-      ShowField(x, y, typed);
+      field = OddsField{};  // below 1.00: no odds
+      ShowField(x, y, field.typed, field.caret);
       notice.Show("Kerroin ei kelpaa (1.00-999.99 tai 0).");
       continue;
     }
     if (key == key::Backspace) {
-      if (!typed.empty()) typed.pop_back();
-      ShowField(x, y, typed);
+      if (field.caret > 0) field.Erase(field.caret - 1);
+      ShowField(x, y, field.typed, field.caret);
       continue;
     }
     const char c = key == ',' ? '.' : static_cast<char>(key);
-    if ((c == '.' || (c >= '0' && c <= '9')) && Fits(typed, c)) {
-      typed += c;
-      ShowField(x, y, typed);
+    if (c == '.' || (c >= '0' && c <= '9')) {
+      field.Insert(c);
+      ShowField(x, y, field.typed, field.caret);
     }
   }
   Screen.attr = callerAttr;
